The sign-in tests mostly check the moment when a limit refuses a request. A code or a token that stopped working too early, or a failure budget that closed too soon, would still pass them. Please also cover the last allowed moment for code lifetime, wrong tries per code, token lifetime and the two hourly failure budgets. The tests should also show that an early resend names the seconds left and sends nothing, that a spent number budget refuses even the right code, and that the hourly limit on codes sent to all numbers holds and later lifts.

The rules for phone sign-in are mostly limits, and a limit has two sides. A test that only looks at the refusing side accepts any implementation that refuses too much. The token check shows this well: it moves the clock by the whole of `TokenSigner::kLifetimeSeconds` and then expects a 401. If tokens lasted one day instead of seven, that expectation would still hold, and users would be signed out early without any test noticing.

With values, `kLifetimeSeconds` is 7 * 24 * 3600, which is 604800. Today the clock jumps from 0 to 604800 seconds after sign-in and the test sees one refusal. I want it to stop at 604799, expect 200 from `jobs/`, and then move one more second and expect the same 401 with the same message. The total advance stays 604800, so the existing expectations keep their meaning.

The code lifetime has the same gap. The expiry test ends on the message for a late code, which proves that a code dies but not that it lives long enough. `kCodeLifetimeSeconds` is 300, so a separate case that signs in after 299 seconds pins the allowed side. I write `kCodeLifetimeSeconds - 1` rather than a literal, because the point is the last second before the limit, whatever the limit is.

Wrong tries per code are the third limit. `kCodeMaxFailures` is 5, so four wrong tries must leave the code usable. A service that locked on the fourth try but kept the message for a wrong code would be a nuisance to anyone who mistypes, and a sign-in with the right code after four misses is the direct way to rule that out. Beside it I want a case where one number locks its code and another number still signs in, because the count belongs to a number and its code, not to the service as a whole.

For the resend interval I want the wait in the refusal checked at several moments, not only near its end. `kCodeResendSeconds` is 60, so after 1, 30 and 50 seconds the message should name 59, 30 and 10 seconds. Asking three times in a row also shows that a refused request does not restart the wait: if it did, the second refusal would name 31 seconds and the third 40. I start at one second rather than zero because longer waits are worded in minutes, and how a full minute is worded still has to be checked.

A refusal with status 429 says nothing about whether a message went out anyway. The outbox is the place to look, and `outbox_code` only gives the last code for a number. Comparing codes before and after would nearly work, but two random codes can be equal, and a count states the intent more plainly. So I add a small helper, `codes_sent`, which reads the same outbox file and counts the entries for one number. It returns zero when the file does not exist, since the stream then yields no line.

The helper could live in `TestService` next to `outbox_code`, but only the sign-in tests have a use for it now. Keeping it with `send_code` and `login` leaves the shared fixture alone, and it needs nothing beyond `data_dir()`, `Json` and the file stream that the fixture's header already uses.

The hourly budget of one number needs more care, because two limits overlap. `kNumberFailuresPerHour` is 10, and each code locks after 5 misses. With 9 failures spent through `guess_wrong`, the second code has 4 misses and is not locked, so the right code must sign in. That is the allowed side of the budget, and it follows from the two constants together.

On the refusing side, ten failures taken as two full sets of five would leave the last code locked, so a refused sign-in would prove nothing about the budget. I spread them as 4, 4 and 2 over three codes instead. The third code then has only 2 misses and is still young, so if it is refused, the budget is the reason. I write the last amount as the budget minus the first two sets, so that the total always equals `kNumberFailuresPerHour`.

For that refused sign-in I expect a status of 400 or above rather than an exact one. The service probably answers 429 there, as it does for a refused send, but the exact status of this answer still has to be checked, and the rule that matters is that the right code does not get in. `EXPECT_GE` is also better than merely ruling out 200, since a failed connection leaves the status at 0 and would pass that weaker check. The new send that follows waits out the resend interval first, so its 429 cannot come from that interval, and the count of three codes must not grow.

The budget shared by all numbers is checked today by running the failures straight up to `kAllFailuresPerHour`, which is 300: sixty numbers with five failures each. Stopping at 299 gives fifty-nine numbers with five and one with four. At that point a fresh number must still get a code and sign in. One more wrong try from another number then brings the total to 300, and the existing expectation that `13600000000` gets a 429 applies as before.

The numbers used around that boundary have to differ. If the number that signs in at 299 were also the one refused at 300, the resend interval alone would explain its 429, because the clock does not move in between. That is why the sign-in uses `13500000000`, the last failure uses `13500000001`, and `13600000000` stays untouched until the refusal.

There is also a limit on sending itself: `kAllCodesPerHour` is 1000, and for the second part the opening comment of these tests speaks of failure budgets only. A case that sends 1000 codes to 1000 different numbers and then asks for one more covers it. The extra number must get a 429 and no outbox entry, while a code sent earlier in the run must still sign in, because the limit is on sending. At 3601 seconds, the same step past the hour that the shared failure budget uses, the refused number gets its code. This case makes about a thousand loopback requests, which I accept because going through the real route is what these tests do.

No service code has to change for any of this, and no present expectation is given up. The opening comment should mention the limit on codes sent, so that it still describes what the second part covers, and the comment above the token expiry should name both moments. If a limit is deliberately changed later, the cases written with its constant move with it; the seconds in the resend messages are literal and would need a look.

@@ -1,7 +1,8 @@
 /*
  * Tests sign-in by phone code: codes read from the outbox, the one-minute resend interval, expiry,
  * locking after wrong tries, field errors, rejected tokens and the secret file. The second part
- * checks failure budgets per number per hour and per day, and for all numbers together. s.advance
+ * checks failure budgets per number per hour and per day, and for all numbers together, and the
+ * hourly limit on the codes sent to all numbers. s.advance
  * moves the service clock, so time rules are checked without waiting, and s.outbox_code reads the
  * last code sent to a number.
  */
@@ -21,6 +22,18 @@
 
 Answer login(TestService& s, const std::string& code, const std::string& mobile = kMobile) {
   return s.call("POST", "phone_login/", Json{{"mobile", mobile}, {"sms_code", code}}, "");
+}
+
+// How many codes the outbox holds for a number, to show that a refused request sent none.
+int codes_sent(const TestService& s, const std::string& mobile = kMobile) {
+  std::ifstream in(s.data_dir() / "sms-outbox.jsonl");
+  std::string line;
+  int count = 0;
+  while (std::getline(in, line)) {
+    Json sent = Json::parse(line);
+    if (sent["mobile"] == mobile) ++count;
+  }
+  return count;
 }
 
 // Always differs from `code`: any code except "000000" maps to "000000", and "000000" maps to
@@ -71,6 +84,25 @@
   EXPECT_EQ(send_code(s).status, 200);
 }
 
+TEST(SignIn, RefusedResendsCountDownAndSendNothing) {
+  TestService s;
+  ASSERT_EQ(send_code(s).status, 200);
+  // The wait counts from the code that was sent; a refused request does not start it again.
+  struct Case {
+    int step;  // seconds since the case before
+    const char* wait;
+  } cases[] = {{1, "59 秒后再试"}, {29, "30 秒后再试"}, {20, "10 秒后再试"}};
+  for (const auto& c : cases) {
+    s.advance(c.step);
+    auto refused = send_code(s);
+    EXPECT_EQ(refused.status, 429) << c.wait;
+    EXPECT_NE(refused.msg().find(c.wait), std::string::npos) << refused.msg();
+    EXPECT_EQ(codes_sent(s), 1) << c.wait;
+  }
+  // The code sent first is still good.
+  EXPECT_EQ(login(s, s.outbox_code(kMobile)).status, 200);
+}
+
 TEST(SignIn, CodeExpiresAfterFiveMinutes) {
   TestService s;
   ASSERT_EQ(send_code(s).status, 200);
@@ -80,6 +112,16 @@
   auto late = login(s, code);
   EXPECT_EQ(late.status, 400);
   EXPECT_EQ(late.msg(), "验证码已过期，请重新获取");
+}
+
+TEST(SignIn, CodeWorksInItsLastSecond) {
+  TestService s;
+  ASSERT_EQ(send_code(s).status, 200);
+  std::string code = s.outbox_code(kMobile);
+  s.advance(kCodeLifetimeSeconds - 1);
+  auto last = login(s, code);
+  ASSERT_EQ(last.status, 200) << last.body.dump();
+  EXPECT_EQ(last.data()["mobile"], kMobile);
 }
 
 TEST(SignIn, FiveWrongTriesLockTheCode) {
@@ -97,6 +139,29 @@
   s.advance(60);
   ASSERT_EQ(send_code(s).status, 200);
   EXPECT_EQ(login(s, s.outbox_code(kMobile)).status, 200);
+}
+
+TEST(SignIn, WrongTriesBelowTheLockLeaveTheCodeUsable) {
+  TestService s;
+  ASSERT_EQ(send_code(s).status, 200);
+  std::string code = s.outbox_code(kMobile);
+  for (int i = 0; i < kCodeMaxFailures - 1; ++i) {
+    ASSERT_EQ(login(s, wrong_code(code)).status, 400) << i;
+  }
+  EXPECT_EQ(login(s, code).status, 200);
+}
+
+TEST(SignIn, WrongTriesLockOnlyTheirOwnNumber) {
+  TestService s;
+  const std::string other = "13900139000";
+  ASSERT_EQ(send_code(s).status, 200);
+  ASSERT_EQ(send_code(s, other).status, 200);
+  std::string code = s.outbox_code(kMobile);
+  for (int i = 0; i < kCodeMaxFailures; ++i) {
+    ASSERT_EQ(login(s, wrong_code(code)).status, 400) << i;
+  }
+  EXPECT_EQ(login(s, code).status, 400);
+  EXPECT_EQ(login(s, s.outbox_code(other), other).status, 200);
 }
 
 TEST(SignIn, BadNumbersAndCodesAreFieldErrors) {
@@ -156,8 +221,10 @@
     EXPECT_FALSE(a.msg().empty()) << c.label;
   }
   EXPECT_EQ(s.call("GET", "jobs/", "", token).status, 200);
-  // A token is refused once exactly kLifetimeSeconds have passed.
-  s.advance(TokenSigner::kLifetimeSeconds);
+  // A token is accepted in its last second and refused once exactly kLifetimeSeconds have passed.
+  s.advance(TokenSigner::kLifetimeSeconds - 1);
+  EXPECT_EQ(s.call("GET", "jobs/", "", token).status, 200);
+  s.advance(1);
   auto expired = s.call("GET", "jobs/", "", token);
   EXPECT_EQ(expired.status, 401);
   EXPECT_EQ(expired.msg(), "登录状态已过期，请重新登录");
@@ -199,6 +266,49 @@
   }
 }
 
+TEST(SignInBudget, OneFailureBelowTheHoursBudgetStillSignsIn) {
+  TestService s;
+  // The last code is one wrong try short of its lock, so it is still usable.
+  guess_wrong(s, kMobile, kNumberFailuresPerHour - 1);
+  auto in = login(s, s.outbox_code(kMobile));
+  EXPECT_EQ(in.status, 200) << in.body.dump();
+}
+
+TEST(SignInBudget, SpentBudgetRefusesTheRightCode) {
+  TestService s;
+  // No code reaches its own lock, so the budget alone refuses the last one.
+  const int below_lock = kCodeMaxFailures - 1;
+  guess_wrong(s, kMobile, below_lock);
+  guess_wrong(s, kMobile, below_lock);
+  guess_wrong(s, kMobile, kNumberFailuresPerHour - 2 * below_lock);
+  ASSERT_EQ(codes_sent(s), 3);
+  EXPECT_GE(login(s, s.outbox_code(kMobile)).status, 400);
+  // Past the resend interval there is no new code either.
+  s.advance(kCodeResendSeconds);
+  EXPECT_EQ(send_code(s).status, 429);
+  EXPECT_EQ(codes_sent(s), 3);
+  // Another number signs in as usual.
+  EXPECT_FALSE(s.sign_in("13900000001").empty());
+}
+
+TEST(SignInBudget, CodesToAllNumbersHaveAnHourlyLimit) {
+  TestService s;
+  // Each number asks once, so the resend interval holds up none of them.
+  for (int n = 0; n < kAllCodesPerHour; ++n) {
+    ASSERT_EQ(send_code(s, "137" + std::to_string(10000000 + n)).status, 200) << n;
+  }
+  const std::string next = "13600000000";
+  EXPECT_EQ(send_code(s, next).status, 429);
+  EXPECT_EQ(codes_sent(s, next), 0);
+  // The limit is on sending: a code sent before it was reached still signs in.
+  const std::string first = "13710000000";
+  EXPECT_EQ(login(s, s.outbox_code(first), first).status, 200);
+  // One second past the hour, codes are sent again.
+  s.advance(3601);
+  ASSERT_EQ(send_code(s, next).status, 200);
+  EXPECT_EQ(login(s, s.outbox_code(next), next).status, 200);
+}
+
 TEST(SignInBudget, NewCodesDoNotResetTheNumbersFailures) {
   TestService s;
   // Failures count against the number, not against each code, so new codes do not reset the hourly
@@ -232,12 +342,21 @@
   int failures = 0;
   // Failures are spread over fresh numbers, at most kCodeMaxFailures each, so no single number's
   // budget is what stops the next send.
-  for (int n = 0; failures < kAllFailuresPerHour; ++n) {
+  const int below_limit = kAllFailuresPerHour - 1;
+  for (int n = 0; failures < below_limit; ++n) {
     const std::string mobile = "137" + std::to_string(10000000 + n);
     ASSERT_EQ(send_code(s, mobile).status, 200);
-    for (int i = 0; i < kCodeMaxFailures && failures < kAllFailuresPerHour; ++i, ++failures)
+    for (int i = 0; i < kCodeMaxFailures && failures < below_limit; ++i, ++failures)
       login(s, wrong_code(s.outbox_code(mobile)), mobile);
   }
+  // One failure below the limit, a fresh number still gets a code and signs in.
+  const std::string fresh = "13500000000";
+  ASSERT_EQ(send_code(s, fresh).status, 200);
+  EXPECT_EQ(login(s, s.outbox_code(fresh), fresh).status, 200);
+  // Another number's wrong try is the failure that reaches the limit.
+  const std::string last = "13500000001";
+  ASSERT_EQ(send_code(s, last).status, 200);
+  EXPECT_EQ(login(s, wrong_code(s.outbox_code(last)), last).status, 400);
   // A number with no failures of its own is refused, because all numbers together reached
   // kAllFailuresPerHour.
   ASSERT_EQ(send_code(s, "13600000000").status, 429);
